Orbiting the camera should agree with the picture on screen in the positions where its own axes give no usable answer. When the camera's up vector lies along the line to the target, for example directly above it with default axes, vertical drags orbit the wrong way or not at all, and horizontal drags do not turn. When the camera stands exactly on its target, the view ignores where the camera is. There it should look along its own direction, and orbiting should turn it on the spot. Ordinary camera positions must keep their present views and orbits.

MoveAroundTarget and ViewMatrix each work out their own idea of the camera's axes. Both start from AbsoluteUp and the line between camera and target, and both need a fallback when the two are parallel, because their cross product then gives no sideways axis. The fallbacks differ. ViewMatrix replaces up with world y, or with -z when looking nearly straight up or down. MoveAroundTarget keeps the useless up and takes world z crossed with the offset as its right axis.

The case is easy to reach, since a new object has up (0, 1, 0) and placing it does not turn its axes. Take a camera with those axes at (0, 10, 0) and a target at the origin. ViewMatrix picks -z as up, so the right side of the picture is +x. MoveAroundTarget computes (0, 0, 1) x (0, 10, 0) = (-10, 0, 0), so its right axis is -x. A pitch of 10 degrees therefore moves the camera to about (0, 9.85, -1.74), which is towards the top of the picture. From (0, 0, 10) the same pitch moves it towards the bottom, so overhead the vertical drag is reversed.

The turn is worse there. Its axis is the up vector, which is still parallel to the offset, so a turn of 90 degrees rotates (0, 10, 0) about itself and the camera stays put. If up and offset both lie along world z, the fallback cross product is zero as well, and pitch does nothing either. The host passes mouse movements straight to MoveAroundTarget, so the user sees all of this as a drag that misbehaves.

A camera exactly on its target is the other degenerate position. QMatrix4x4::lookAt leaves the matrix alone when eye and centre coincide, so ViewMatrix returns the identity and the scene is drawn as if from the world origin. MoveAroundTarget has a zero offset to rotate and ends by handing a zero vector to SetDirection. The camera still has a perfectly good direction of its own, and that is the natural thing to look along.

I want one place that decides the axes and both functions reading from it. Copying the fallback from ViewMatrix into MoveAroundTarget would fix the overhead case, but two copies of the rule can drift apart again. A file-local function, ViewAxes, can return right, up and back for a given camera, using only public members, so the class declaration stays as it is. It keeps the choice between world y and -z that the view already makes, so the picture does not change in the parallel case and the orbit is what adapts.

The Up it returns is the camera's own up vector whenever that is usable, even if it leans towards the target line. Making it perpendicular would look tidier, but it would change the turn axis of a camera whose up is not square to its offset, and those orbits should stay as they are. The lookAt call squares up the vertical axis for the view anyway. One boundary does move: the orbit now tests the unit back axis against 1e-10, as the view does, instead of the full offset against 1e-12. An up vector that is almost parallel therefore gets the replacement in both functions.

With the shared axes, the overhead camera has right +x and up -z. The 10 degree pitch brings it to about (0, 9.85, 1.74), towards the bottom of the picture, and the 90 degree turn brings it to (10, 0, 0), towards the right. The orbit rotates the unit back axis and multiplies it by a distance read before anything moves. On the target that distance is zero, so the position holds while the direction still turns.

For ViewMatrix I call lookAt from the origin along the negated back axis and then translate by the negated camera position. Aiming at a point one unit ahead of the eye would also work, but adding a unit vector to large coordinates loses precision, and this way avoids it. For a camera and target both at (5, 0, 0), with direction (0, 0, 1), the point (5, 0, 3) stays at (5, 0, 3) in eye space today, behind the viewer. It becomes (0, 0, -3), three units ahead.

Tests should pin the overhead pitch and turn, the case with up along z, and the view and orbit of a camera on its target, beside an ordinary orbit whose result stays put. One thing still has to be checked: in the overhead example the replacement up is parallel to the old stored direction when SetUp receives it. A pitch of 90 degrees from an ordinary position already asks the same of SetUp, so it probably copes, and SetDirection follows immediately with the real direction.

@@ -2,7 +2,8 @@
  * Aims, orbits and projects the camera, and tells whether a light rides with it. Every calculation
  * is in absolute coordinates around TargetPosition: the target object's position, or one direction
  * vector ahead when there is none. MoveAroundTarget maps the new axes back into the parent's frame
- * before storing them.
+ * before storing them. The view and the orbit both take their axes from ViewAxes, so a drag follows
+ * the picture on the screen.
  */
 #include "scene/camera.h"
 
@@ -10,6 +11,31 @@
 #include <cmath>
 
 namespace quarvel {
+
+namespace {
+
+// The absolute axes the camera sees by, each of unit length. Back points from the target to the
+// camera, and Right is perpendicular to the other two. Up may lean towards Back.
+struct TViewAxes {
+    QVector3D Right, Up, Back;
+};
+
+TViewAxes ViewAxes(const TCamera& camera) {
+    TViewAxes axes;
+    axes.Back = (camera.AbsolutePosition() - camera.TargetPosition()).normalized();
+    // A camera standing on its target looks along its own direction.
+    if (axes.Back.isNull())
+        axes.Back = -camera.AbsoluteDirection();
+    axes.Up = camera.AbsoluteUp();
+    // There is no sideways axis when up lies along the view line. World y replaces up then, or
+    // -z when looking nearly straight up or down.
+    if (QVector3D::crossProduct(axes.Up, axes.Back).lengthSquared() < 1e-10f)
+        axes.Up = std::abs(axes.Back.y()) < 0.9f ? QVector3D(0, 1, 0) : QVector3D(0, 0, -1);
+    axes.Right = QVector3D::crossProduct(axes.Up, axes.Back).normalized();
+    return axes;
+}
+
+} // namespace
 
 QVector3D TCamera::TargetPosition() const {
     return TargetObject ? TargetObject->AbsolutePosition() : AbsolutePosition() + AbsoluteDirection();
@@ -22,38 +48,30 @@
     SetAbsolutePosition(t + (AbsolutePosition() - t) * factor);
 }
 
-// When up is parallel to the offset, the right axis falls back to world z crossed with the offset.
-// Pitch also tilts the up axis, and the turn then uses that tilted up.
+// Pitch also tilts the up axis, and the turn then uses that tilted up. On the target itself the
+// distance is zero, so the camera stays there and only looks round.
 void TCamera::MoveAroundTarget(float pitchDegrees, float turnDegrees) {
     const QVector3D t = TargetPosition();
-    QVector3D v = AbsolutePosition() - t;
-    QVector3D up = AbsoluteUp();
-    QVector3D right = QVector3D::crossProduct(up, v);
-    if (right.lengthSquared() < 1e-12f)
-        right = QVector3D::crossProduct(QVector3D(0, 0, 1), v);
-    const QQuaternion pitch = QQuaternion::fromAxisAndAngle(right.normalized(), pitchDegrees);
-    v = pitch.rotatedVector(v);
-    up = pitch.rotatedVector(up);
+    const float distance = DistanceToTarget();
+    const TViewAxes axes = ViewAxes(*this);
+    const QQuaternion pitch = QQuaternion::fromAxisAndAngle(axes.Right, pitchDegrees);
+    const QVector3D up = pitch.rotatedVector(axes.Up);
     const QQuaternion turn = QQuaternion::fromAxisAndAngle(up.normalized(), turnDegrees);
-    v = turn.rotatedVector(v);
-    SetAbsolutePosition(t + v);
+    const QVector3D back = turn.rotatedVector(pitch.rotatedVector(axes.Back));
+    SetAbsolutePosition(t + back * distance);
     // Keep the camera's own axes pointing at the target.
     const QMatrix4x4 toParent = Parent() ? Parent()->AbsoluteMatrix().inverted() : QMatrix4x4();
     // The axes are stored relative to the parent; the identity matrix is used when there is none.
     SetUp(toParent.mapVector(up));
-    SetDirection(toParent.mapVector(-v));
+    SetDirection(toParent.mapVector(-back));
 }
 
 QMatrix4x4 TCamera::ViewMatrix() const {
-    const QVector3D eye = AbsolutePosition(), centre = TargetPosition();
-    QVector3D up = AbsoluteUp();
-    const QVector3D forward = (centre - eye).normalized();
-    // lookAt has no sideways axis when up lies along the view line. World y replaces up then, or
-    // -z when looking nearly straight up or down.
-    if (QVector3D::crossProduct(forward, up).lengthSquared() < 1e-10f)
-        up = std::abs(forward.y()) < 0.9f ? QVector3D(0, 1, 0) : QVector3D(0, 0, -1);
+    const TViewAxes axes = ViewAxes(*this);
     QMatrix4x4 m;
-    m.lookAt(eye, centre, up);
+    // Turned about the origin first, so large coordinates do not blur the direction.
+    m.lookAt(QVector3D(), -axes.Back, axes.Up);
+    m.translate(-AbsolutePosition());
     return m;
 }
 
